The advert host used by the skin panel tests is unsound. In the test where a reward arrives late, the host is destroyed before the scene is torn down, yet it is still the current host at that point. While it holds an advert, it also reports that none is showing. The other advert tests share one host across tests, so an unused answer can reach a later test, and a refusal looks the same as a press that asked for nothing. Each test should have its own host that outlives the scene, and each queued answer should be shown to have been used.

The late-reward test declares `HeldHost held` as a local variable and makes it current with `engine::HostBridge::SetCurrent(&held)`. GoogleTest calls `TearDown` after the test body has returned, so `held` is already destroyed by then. The fixture's `TearDown` first calls `MainSceneTest::TearDown()` and only afterwards calls `SetCurrent(nullptr)`. The scene is therefore taken down while the current host pointer refers to a dead object.

Whether that does harm today depends on whether anything asks for the host while the world ends. Probably little or nothing does, which would explain why the mistake can stay unnoticed. It is still a dangling pointer, and any component that later sends a state code from its `OnDestroy` would turn it into undefined behaviour. An early exit through `ASSERT_TRUE(held.held)` takes the same path, so a plain failure could be followed by a confusing crash.

The second fault is in what `HeldHost` claims to be. Its comment says that it holds the advert open as a person still watching, but it only overrides `ShowAdvert` and stores the ticket in its own `held` member. I know that `HeadlessHostBridge::AdvertShowing()` reads a private member of that class, which this override never sets. So after the press the test has a ticket in its hand while the host answers false to the question whether an advert is showing, and the world holds game time only while that answer is true.

The third fault concerns the tests that queue an answer. They go through `host()`, which returns the current bridge, and without a host of their own that is the built-in one. `SetCurrent(nullptr)` goes back to that bridge and does not make a new one. If a press fails to ask for an advert, the queued answer stays behind, and when the tests share a process the next advert in another test receives it. One real failure could then make an unrelated test fail, or make its refused advert come out as granted.

The refusals are also weak evidence as written. In the player skin test, `QueueAdvertAnswer(false)` is followed by a press and by checks that the lock data is 1, that 修狗 is worn and that the preference text equals `before`. Suppose the advert button did nothing at all. Those checks would all pass, because a dead button and a refused advert both leave the records alone. With the present lines the fault only appears at the granted half, where it looks like a problem with granting.

My solution is to give the fixture one `HeadlessHostBridge` as a member. `SetUp` makes it current before `Boot()`, so the scene starts with the same host that the test later scripts. The fixture object lives until after `TearDown` has finished, so the world ends while the host is still valid, and the existing `SetCurrent(nullptr)` then clears the pointer before the member is destroyed. GoogleTest builds a new fixture object for each test, which means that the answer queue starts empty every time.

I considered keeping `HeldHost` and only moving it into the fixture, with an `AdvertShowing()` override added. That would repair the lifetime and the wrong report, but it would duplicate something the headless bridge already does. `HoldNextAdvert()` keeps the next advert showing until `QueueAdvertAnswer` settles it. Using that removes the subclass, and `<optional>` is then no longer needed. The fixture already uses `std::string` and `std::to_string`, so I include `<string>` directly in its place.

I also considered resetting the host at the end of the late-reward test. That would be smaller, but a fatal assertion returns before it unless a guard object is added, and it would do nothing for the shared queue. Swapping the two calls in `TearDown` would not help the queue either, and the scene would then end against a different host from the one it had been using.

For the queued answers, a small fixture helper, `TapAdvert`, queues the answer, presses the advert button and expects `pendingAnswers()` to be 0. Take the dead button again, with a refusal queued: under the present lines the refused half passes with lock data 1, whereas under the new lines the helper finds one answer still pending where it expects 0 and fails at that press. With a working button the host takes the answer within the tap, the count is 0, and the record checks that follow are the same as before. The helper replaces the pairs of calls for the player skin, the worn but locked skin and the gun skin.

In the late-reward test I call `HoldNextAdvert()` before the press and then assert `AdvertShowing()`. This does the job of the old assertion on the ticket, since it proves that the press asked for an advert. It also matters for the answer, because `QueueAdvertAnswer(true)` would merely be queued if no advert were held. After the switch to the weapon view and the press on `Skin(1)`, one frame runs with the advert still up. The lock data is still 1 and 修狗 is still worn at that point, and once the answer arrives `AdvertShowing()` is false, bit 7 is set and 感染狗 is worn.

That extra frame is worth having. It lets the world process the view change before the reward comes, which is closer to a player who moves about while the advert is up. I expect no side effects from it, since an unanswered advert should leave the skin records alone. I do not compare the saved preference text there, because whether an ordinary frame writes anything is a separate question from the one this test asks.

`host()` keeps its cast of the current bridge and does not return the member directly. If some part of the scene start-up were to install another host, queuing answers on the member would go unnoticed, whereas the cast still works on the host that the game really uses. The checks on the records, badges and buttons keep their expected values, and the assertion on the stored ticket gives way to the equivalent one on the host. Nothing outside the tests behaves differently.

@@ -2,7 +2,7 @@
 // the equip button, and what a granted or refused advert does to the records.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/PanelManager.h"
@@ -28,18 +28,6 @@
 
 using engine::GameObject;
 
-// Holds the advert open until the test answers it, as a person still watching.
-class HeldHost : public engine::HeadlessHostBridge {
- public:
-  // Empty until an advert is asked for, so a test can first assert that the press really asked.
-  std::optional<engine::RewardTicket> held;
-
- protected:
-  // Keeps the ticket and returns without an answer, so nothing is granted until the test calls
-  // Grant() on it. A second request would replace the ticket held.
-  void ShowAdvert(engine::RewardTicket ticket) override { held = std::move(ticket); }
-};
-
 // Opens the panel in a booted scene, finds its entries by object name, and checks them against the
 // records in GameManager and the text in PlayerPrefs. Lock data is a set of bits, bit n standing
 // for skin n: 0b101 owns skins 0 and 2. The worn skin is kept beside it as a plain number.
@@ -47,8 +35,12 @@
  protected:
   void SetUp() override {
     MainSceneTest::SetUp();
+    // Set before the scene is built, so that the scene starts with the host the test will script.
+    engine::HostBridge::SetCurrent(&host_);
     Boot();
   }
+  // The world ends first, while the host is still there for any object that reaches for it as it
+  // goes.
   void TearDown() override {
     MainSceneTest::TearDown();
     engine::HostBridge::SetCurrent(nullptr);
@@ -92,6 +84,20 @@
   // Gives a reference into the player's data, looked up at each call, so it shows changes at once
   // and still reads the right record after Restart().
   GunSkinDataBase& Record(int gun) { return gm().playerData->gunSkinData.Get(gun); }
+  // Presses the advert button with the answer already queued. The host replies within the tap, so
+  // the results can be read straight after it, with no frame run in between. An answer left in the
+  // queue means that the press asked for no advert, which would otherwise look like a refusal:
+  // both leave the records alone.
+  void TapAdvert(bool grant) {
+    host().QueueAdvertAnswer(grant);
+    Tap(panel().getVideoBtn);
+    EXPECT_EQ(host().pendingAnswers(), 0u) << "the press asked for no advert";
+  }
+
+ private:
+  // A new one for each test, so no answer is left over from another. As a member it outlives
+  // TearDown, and with it the world.
+  engine::HeadlessHostBridge host_;
 };
 
 // The records are set before Open, since the entries take their state from them. 0b1001 sets bits
@@ -226,16 +232,12 @@
   SkinPanel& p = Open();
   Tap(Dog(PlayerSkin::机甲狗)->thisBtn);
   const std::string before = Pref("playerSkinData");
-  // The answer is queued before the tap because this host replies within the tap: the results are
-  // read straight after it, with no frame run in between.
-  host().QueueAdvertAnswer(false);
-  Tap(p.getVideoBtn);
+  TapAdvert(false);
   EXPECT_EQ(gm().playerData->playerskinData.playerSkinLockData, 1);
   EXPECT_EQ(gm().nowSkin(), PlayerSkin::修狗);
   EXPECT_EQ(Pref("playerSkinData"), before);
   EXPECT_TRUE(Shown(p.getVideoBtn));
-  host().QueueAdvertAnswer(true);
-  Tap(p.getVideoBtn);
+  TapAdvert(true);
   // Bit 2 is added to bit 0, 1 + 4 = 5, so the skin owned before stays owned.
   EXPECT_EQ(gm().playerData->playerskinData.playerSkinLockData, 0b101);
   EXPECT_EQ(gm().nowSkin(), PlayerSkin::机甲狗);
@@ -270,8 +272,7 @@
   // The owned filter goes by the lock and not by nowState, which says worn for this entry.
   EXPECT_FALSE(worn->gameObject().activeSelf());
   Tap(p.allSkinBtn);
-  host().QueueAdvertAnswer(true);
-  Tap(p.getVideoBtn);
+  TapAdvert(true);
   EXPECT_FALSE(worn->lockedObj->activeSelf());
   // 2049 is 2048 + 1: bit 11 joins the starting bit 0, and the choice stays at 11.
   EXPECT_EQ(Pref("playerSkinData"), R"({"playerSkinLockData":2049,"playerSkinChooseData":11})");
@@ -336,12 +337,10 @@
   Tap(p.gunSkinChooseBtn);
   Tap(Skin(2)->thisBtn);
   EXPECT_TRUE(Shown(p.getVideoBtn));
-  host().QueueAdvertAnswer(false);
-  Tap(p.getVideoBtn);
+  TapAdvert(false);
   EXPECT_EQ(Record(107).skinLock, 1);
   EXPECT_EQ(Record(107).nowChooseSkin, 0);
-  host().QueueAdvertAnswer(true);
-  Tap(p.getVideoBtn);
+  TapAdvert(true);
   EXPECT_EQ(Record(107).skinLock, 0b101);
   EXPECT_EQ(Record(107).nowChooseSkin, 2);
   EXPECT_EQ(Skin(0)->nowState, SkinItemState::已解锁);
@@ -375,17 +374,22 @@
 // time it is granted the entry that asked no longer exists, so the reward has to remember the skin
 // itself and not lean on the entry or on the current highlight.
 TEST_F(SkinPanelTest, ARewardArrivingAfterTheViewChangedUnlocksTheSkinAskedFor) {
-  HeldHost held;
-  engine::HostBridge::SetCurrent(&held);
   SkinPanel& p = Open();
   Tap(Dog(PlayerSkin::感染狗)->thisBtn);
+  host().HoldNextAdvert();
   Tap(p.getVideoBtn);
-  // Shows that the press did ask for an advert, and guards the Grant() call below against an empty
-  // optional.
-  ASSERT_TRUE(held.held);
+  // Shows that the press did ask for an advert, so that the answer below settles this one and is
+  // not merely queued.
+  ASSERT_TRUE(host().AdvertShowing());
   Tap(p.gunSkinChooseBtn);  // the entry asked for is gone
   Tap(Skin(1)->thisBtn);
-  held.held->Grant();
+  // A frame passes with the advert still showing, and nothing is granted before the answer.
+  Frames(1);
+  EXPECT_TRUE(host().AdvertShowing());
+  EXPECT_EQ(gm().playerData->playerskinData.playerSkinLockData, 1);
+  EXPECT_EQ(gm().nowSkin(), PlayerSkin::修狗);
+  host().QueueAdvertAnswer(true);
+  EXPECT_FALSE(host().AdvertShowing());
   EXPECT_TRUE(ToolsManager::IsBitSet(gm().playerData->playerskinData.playerSkinLockData, 7));
   EXPECT_EQ(gm().nowSkin(), PlayerSkin::感染狗);
   EXPECT_EQ(Record(107).skinLock, 1) << "not the skin highlighted now";
